The tests of outgoing messages repeat the same push session by hand in several places, and they leave gaps. No text of exactly the longest allowed size is pushed, no push replaces an earlier unsent message, and a link lost between a push and its answer is not tried. One comment in the too-long-text test also announces a push without a new message that the code never makes. Give these tests one shared way to run and end a push session, and cover these cases, so that a stale, cut or misaddressed message is noticed. Existing checks must stay.

The push tests all follow one protocol. A text and a number go to BTA_MceSendMsg, the queue is run, a session is opened with Op{0, 0, 0, 0} and walked, the phone answers, and a disconnect frees the session record. Today this is written out in the byte-for-byte test, in the too-long-text test, in the answer test and in part of the dropped-session test. Only push_sends_nothing wraps some of it, and only for the case where nothing is built.

The repetition has already let the tests drift. push_sends_nothing clears g_pushed before it opens its session, because the bytes of an earlier push stay there. The byte-for-byte test does not clear it, and neither does the last part of the too-long-text test. If the module stopped pushing in the second case of the byte-for-byte test, the comparison would run against leftover bytes. It would probably still fail because the texts differ, but the failure would point at the wrong thing.

There is also a comment that no longer matches its code. After the 1025-byte text has failed, the too-long-text test says that a push without building sends nothing either. The next statements disconnect and then build "third" for number 333, so the announced push never happens. I prefer to make the comment true by running that push, because a failed build followed by an empty session is worth checking.

I split the protocol into small fixture helpers. build_push posts the text and number and runs the queue. start_push clears g_pushed, opens and walks the session, and returns the last log line. pushed turns the captured bytes into a string, and close_session disconnects and empties the log. push_sends_nothing then becomes a short combination of these and keeps both of its checks.

I considered one large helper that builds, pushes, answers and closes. It would not suit the tests that stop halfway: one drops the link before the push, and the new one drops it before the answer. It would also hide the answer code, which is the subject of the answer test. With separate steps, each test still shows the order that it relies on.

Returning the last log line from start_push keeps the existing length check meaningful. For "Hello" to 12345 the test expects MCE_PushMsgReq(291, outbox) both now and afterwards. The table keeps its own length column instead of taking the size of the expected string, so the request length is still compared with a number worked out independently.

That table has two texts today, of 5 and 100 bytes. Both rows agree on a fixed part of 279 bytes, to which the text, the number and the digits of LENGTH are added. LENGTH is the text size plus 16, so it moves from two digits to three between 83 and 84 bytes. With a one-digit number those two texts give 365 and 367 bytes, and a builder that reserved a fixed width for LENGTH would fail on one side of the step.

The upper limits need rows too. The module's interface states 1024 bytes for a text and 100 characters for a number, while the present tests approach the text limit only from above, with 1025 bytes. A text of 1024 bytes to a one-digit number should give 279 + 1 + 1024 + 4, which is 1308 bytes, and with a 100-digit number 1407. I also add a text that holds a percent sign and two letters of two UTF-8 bytes each. It has 11 bytes, so its LENGTH must be 27 and the object 295 bytes long.

Replacing an unsent message is the next gap. The too-long-text test shows that a request which builds nothing still discards the message before it, but no test builds two valid messages in a row. I cover a later text that is shorter, longer and equally long. The shorter one matters most, because a builder that did not reset its length could leave the end of a 200-byte text behind "new". After the answer, g_number must be the later number, and one more session must send nothing.

The answer test uses a number of one hundred nines, and a refusal reports 21 of them. Since all the digits are equal, the check cannot tell the first 21 digits from the last 21. A separate test uses varied digits at lengths 25, 22, 21, 20 and 5. For the 25-digit number, a 0xC3 answer must report 123456789012345678901, while the pushed object still carries all 25 digits. Going from long to short also lets a leftover digit from the previous case show up.

In the answer test itself I check the pushed bytes, and after each disconnect I run an empty push session. A Continue or a refusal must not leave the message waiting for the next session any more than a success does. This should hold already, because the dropped-session test shows that an unsent message is forgotten when the link goes down.

The dropped-session test has two cases, a link lost before the push and a connection that cannot start. The missing one lies between a push and its answer, where the bytes have gone out but the module has not heard the result. I replace the single flag with two, connects and pushes, so the three cases read directly from the table. Each case then also sends a fresh message to 555, because a cleanup that blocked later pushes would otherwise pass unnoticed.

Two further tests use the same steps. An answer and a disconnect for handle 0x99 during a push must produce no event, and the real answer must then complete the push with its number. The other test reads the pushed object back with bmsg_parser. The parser should find TYPE, FOLDER, LENGTH and the rest, and the text between BEGIN:MSG and END:MSG should be "\r\nHello\r\n\r\n". This ties the builder to the module's own reader instead of only to a string in the tests.

The instance-choice test and the delete test end their sessions with the same two statements, so they use close_session as well. I leave the pair of BTA_MceSendMsg calls at the start of the too-long-text test as it is, because it queues both requests before running them, whereas build_push runs after each one. The module does not change, so every new expectation has to hold for its present behaviour. The ones I infer rather than read from an existing check, such as the 1024-byte text being accepted, are the first to confirm when the tests run.

@@ -92,20 +92,38 @@
     instances({{{1, 0, 0x01}}, {{2, 0, 0x0A}}, {{3, 0, 0x04}}});
     take();
   }
-  // A push session opened and walked to the outbox with nothing built for
-  // it: nothing goes out and the push fails; then the phone closes it.
-  static void push_sends_nothing() {
-    // The bytes of an earlier push stay here until cleared, and would make the emptiness check
-    // below fail for the wrong reason.
+  // A text and its number handed to the module, which builds the bMessage
+  // and keeps it for the next push session.
+  static void build_push(const std::string &msg, const std::string &number) {
+    BTA_MceSendMsg(msg.c_str(), static_cast<uint16_t>(msg.size()), number.c_str(),
+                   static_cast<uint16_t>(number.size()));
+    run();
+  }
+  // A push session opened and walked to the outbox. Gives the last line of
+  // its log: the push request, or the failure when nothing was built.
+  static std::string start_push() {
+    // The bytes of an earlier push stay here until cleared, and could be taken for those of this
+    // session.
     g_pushed.clear();
     open(Op{0, 0, 0, 0});
     walk();
-    EXPECT_EQ(take().back(), "evt 22 {1}");
-    EXPECT_TRUE(g_pushed.empty());
+    return take().back();
+  }
+  // The object of the last push, as text for comparisons.
+  static std::string pushed() { return std::string(g_pushed.begin(), g_pushed.end()); }
+  // The phone closes the session; the events of the closing are dropped.
+  static void close_session() {
     // Without this disconnect the record stays in use and the next open would be answered with evt
     // 2 {1}.
     g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
     take();
+  }
+  // A push session with nothing built for it: nothing goes out and the push
+  // fails; then the phone closes it.
+  static void push_sends_nothing() {
+    EXPECT_EQ(start_push(), "evt 22 {1}");
+    EXPECT_TRUE(g_pushed.empty());
+    close_session();
   }
   // Reads in binary so that CR LF pairs compare unchanged. A file that cannot be opened yields an
   // empty string, so a missing file fails a comparison with real content instead of stopping the
@@ -190,8 +208,7 @@
     EXPECT_EQ(bta_mce_cb.scb.state, BTA_MCE_ST_CONNECTING);
     // The module has a single session record, so each case must end its connection before the next
     // can open one.
-    g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
-    take();
+    close_session();
   }
 }
 
@@ -602,6 +619,27 @@
   }
 }
 
+TEST_F(BtaMceTest, ThePushedBMessageReadsBackThroughTheParser) {
+  struct Case {
+    const char *name, *value;
+  } cases[] = {
+      {"VERSION", "1.0"},   {"STATUS", "UNREAD"}, {"TYPE", "SMS_GSM"}, {"FOLDER", "telecom/msg/outbox"},
+      {"CHARSET", "UTF-8"}, {"LENGTH", "21"},     {"BEGIN:MSG", "\r\nHello\r\n\r\n"},
+  };
+  ready();
+  build_push("Hello", "12345");
+  start_push();
+  // The parser wants a terminated text, which the captured bytes alone are not.
+  const std::string sent = pushed();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t len = 99;
+    const char *p = bmsg_parser(sent.c_str(), &len, c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, len), c.value);
+  }
+}
+
 TEST_F(BtaMceTest, ListingEntryFilterTakesOnlyWhatLiesInsideTheEntry) {
   struct Case {
     const char *what;
@@ -691,27 +729,31 @@
   } cases[] = {
       {"Hello", "12345", 291},
       {std::string(100, 't'), "0049171", 279 + 7 + 100 + 3},
+      // LENGTH is the text plus 16, so it gains its third digit between 83 and 84 bytes.
+      {std::string(83, 'a'), "1", 279 + 1 + 83 + 2},
+      {std::string(84, 'a'), "1", 279 + 1 + 84 + 3},
+      // Bytes are counted, not letters: the last two letters take two bytes each.
+      {"100% gr\xC3\xBC\xC3\x9F", "777", 279 + 3 + 11 + 2},
+      // The longest text, the longest number, and both together.
+      {std::string(BTA_MCE_MAX_TEXT, 'm'), "5", 279 + 1 + BTA_MCE_MAX_TEXT + 4},
+      {"Hi", std::string(BTA_MCE_NUMBER_LEN, '8'), 279 + BTA_MCE_NUMBER_LEN + 2 + 2},
+      {std::string(BTA_MCE_MAX_TEXT, 'm'), std::string(BTA_MCE_NUMBER_LEN, '8'),
+       279 + BTA_MCE_NUMBER_LEN + BTA_MCE_MAX_TEXT + 4},
   };
   ready();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.len);
     // The message is built before any session exists and waits in the module. The session opened
     // next sends it on reaching the outbox.
-    BTA_MceSendMsg(c.text.c_str(), static_cast<uint16_t>(c.text.size()), c.number.c_str(),
-                   static_cast<uint16_t>(c.number.size()));
-    run();
-    open(Op{0, 0, 0, 0});
-    walk();
-    const Log log = take();
-    EXPECT_EQ(log.back(), fmt("MCE_PushMsgReq(%zu, outbox)", c.len));
-    EXPECT_EQ(std::string(g_pushed.begin(), g_pushed.end()), expected_bmsg(c.text, c.number));
+    build_push(c.text, c.number);
+    EXPECT_EQ(start_push(), fmt("MCE_PushMsgReq(%zu, outbox)", c.len));
+    EXPECT_EQ(pushed(), expected_bmsg(c.text, c.number));
     g_reg.p_put_rsp(kH, OBX_RSP_OK);
     EXPECT_EQ(take(), (Log{"evt 22 {0}"}));
     // The push answer reports the recipient, so the number has to be kept until the answer
     // arrives.
     EXPECT_EQ(g_number, c.number);
-    g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
-    take();
+    close_session();
   }
 }
 
@@ -727,37 +769,52 @@
   // first.
   push_sends_nothing();
   // A first message, pushed.
-  BTA_MceSendMsg("first", 5, "111", 3);
-  run();
-  open(Op{0, 0, 0, 0});
-  walk();
+  build_push("first", "111");
+  start_push();
+  EXPECT_EQ(pushed(), expected_bmsg("first", "111"));
   // The answer completes the push, and after the disconnect the built message must no longer be
   // available.
   g_reg.p_put_rsp(kH, OBX_RSP_OK);
-  g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
-  take();
+  close_session();
   // A push without a new message: the first is not sent twice.
   push_sends_nothing();
-  // 1025 bytes: nothing is built, so nothing goes to the new number.
-  const std::string long_text(1025, 'x');
-  BTA_MceSendMsg(long_text.c_str(), 1025, "222", 3);
-  run();
-  g_pushed.clear();
-  open(Op{0, 0, 0, 0});
-  walk();
-  Log log = take();
-  EXPECT_EQ(log.back(), "evt 22 {1}");
-  EXPECT_TRUE(g_pushed.empty());
-  // A push after it without building sends nothing either: the buffer was
-  // emptied after the first push.
-  g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
-  BTA_MceSendMsg("third", 5, "333", 3);
-  run();
-  open(Op{0, 0, 0, 0});
-  walk();
-  // The failed attempt leaves nothing behind: a new message is built and sent in full, with its
+  // One byte too many: nothing is built, so nothing goes to the new number.
+  build_push(std::string(BTA_MCE_MAX_TEXT + 1, 'x'), "222");
+  push_sends_nothing();
+  // A push after it without building sends nothing either.
+  push_sends_nothing();
+  // The failed attempts leave nothing behind: a new message is built and sent in full, with its
   // own number.
-  EXPECT_EQ(std::string(g_pushed.begin(), g_pushed.end()), expected_bmsg("third", "333"));
+  build_push("third", "333");
+  start_push();
+  EXPECT_EQ(pushed(), expected_bmsg("third", "333"));
+}
+
+TEST_F(BtaMceTest, OfTwoMessagesBuiltOnlyTheLaterIsPushed) {
+  struct Case {
+    const char *what;
+    std::string earlier, later;
+  } cases[] = {
+      // The end of a longer earlier text must not show behind the later one.
+      {"the later is shorter", std::string(200, 'o'), "new"},
+      {"the later is longer", "old", std::string(200, 'n')},
+      {"both are equally long", "old", "new"},
+  };
+  ready();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    build_push(c.earlier, "0049111222");
+    build_push(c.later, "333");
+    const std::string want = expected_bmsg(c.later, "333");
+    EXPECT_EQ(start_push(), fmt("MCE_PushMsgReq(%zu, outbox)", want.size()));
+    EXPECT_EQ(pushed(), want);
+    g_reg.p_put_rsp(kH, OBX_RSP_OK);
+    EXPECT_EQ(take(), (Log{"evt 22 {0}"}));
+    EXPECT_EQ(g_number, "333");
+    close_session();
+    // The earlier message does not wait behind the later one.
+    push_sends_nothing();
+  }
 }
 
 TEST_F(BtaMceTest, PushAnswersCarryTheNumberAlwaysTerminated) {
@@ -772,16 +829,34 @@
   const std::string number(100, '9');
   for (const auto &c : cases) {
     SCOPED_TRACE(c.evt);
-    BTA_MceSendMsg("Hello", 5, number.c_str(), 100);
-    run();
-    open(Op{0, 0, 0, 0});
-    walk();
-    take();
+    build_push("Hello", number);
+    start_push();
+    EXPECT_EQ(pushed(), expected_bmsg("Hello", number));
     g_reg.p_put_rsp(kH, c.rsp);
     EXPECT_EQ(take(), (Log{c.evt}));
     EXPECT_EQ(g_number, std::string(c.number_len, '9'));
-    g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
-    take();
+    close_session();
+    // Whatever the phone answered, the next session does not send the message again.
+    push_sends_nothing();
+  }
+}
+
+TEST_F(BtaMceTest, ARefusedPushReportsTheFirst21DigitsOfItsNumber) {
+  ready();
+  // The digits vary, so a number cut at the wrong end is noticed.
+  const std::string digits = "1234567890123456789012345";
+  // From long to short, so digits left from the case before would show.
+  for (size_t len : {25u, 22u, 21u, 20u, 5u}) {
+    SCOPED_TRACE(len);
+    const std::string number = digits.substr(0, len);
+    build_push("Hello", number);
+    start_push();
+    // The message itself carries the whole number; the cut concerns the report.
+    EXPECT_EQ(pushed(), expected_bmsg("Hello", number));
+    g_reg.p_put_rsp(kH, 0xC3);
+    EXPECT_EQ(take(), (Log{"evt 22 {6}"}));
+    EXPECT_EQ(g_number, digits.substr(0, std::min<size_t>(len, 21)));
+    close_session();
   }
 }
 
@@ -814,8 +889,7 @@
     // depends on which request the session has outstanding.
     g_reg.p_put_rsp(kH, c.rsp);
     EXPECT_EQ(take(), (Log{c.evt}));
-    g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
-    take();
+    close_session();
   }
 }
 
@@ -854,6 +928,19 @@
                          "MNS_Unregister"}));
   // The final disconnect releases the record, so a later open would be accepted again.
   EXPECT_EQ(bta_mce_cb.scb.in_use, 0);
+}
+
+TEST_F(BtaMceTest, EventsForAnotherHandleLeaveThePushWaiting) {
+  ready();
+  build_push("Hello", "12345");
+  start_push();
+  // Neither may complete the push or end its session.
+  g_reg.p_put_rsp(0x99, OBX_RSP_OK);
+  g_reg.p_conn_state(0x99, MCE_STATE_DISCONNECTED);
+  EXPECT_TRUE(take().empty());
+  g_reg.p_put_rsp(kH, OBX_RSP_OK);
+  EXPECT_EQ(take(), (Log{"evt 22 {0}"}));
+  EXPECT_EQ(g_number, "12345");
 }
 
 TEST_F(BtaMceTest, AnInterruptStopsAtTheNextCompletion) {
@@ -943,13 +1030,19 @@
   ready();
   struct Case {
     const char *name;
-    bool connect_fails;
-  } cases[] = {{"the link drops before the push", false}, {"the connection cannot start", true}};
+    bool connects, pushes;
+  } cases[] = {{"the link drops before the push", true, false},
+               {"the link drops before the answer to the push", true, true},
+               {"the connection cannot start", false, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    BTA_MceSendMsg("stale", 5, "444", 3);
-    run();
-    if (c.connect_fails) {
+    build_push("stale", "444");
+    if (c.pushes) {
+      // The message goes out, but the phone never says what became of it. It is not tried again.
+      start_push();
+      EXPECT_EQ(pushed(), expected_bmsg("stale", "444"));
+      close_session();
+    } else if (!c.connects) {
       // Makes the core refuse the connect call. The variable is shared, so it is restored at once
       // to let the next session connect.
       g_result = MCE_FAIL;
@@ -960,8 +1053,7 @@
       open(Op{0, 0, 0, 0});
       // The link goes down before the walk reaches the outbox, so the message was built but never
       // sent. It has to be dropped with the session.
-      g_reg.p_conn_state(kH, MCE_STATE_DISCONNECTED);
-      take();
+      close_session();
     }
     // A later push session without a message of its own sends nothing,
     // and its answer names no number.
@@ -969,6 +1061,11 @@
     // The number must be forgotten along with the message, or the failure would be reported
     // against the old recipient.
     EXPECT_EQ(g_number, "");
+    // The loss does not stand in the way of a new message.
+    build_push("fresh", "555");
+    start_push();
+    EXPECT_EQ(pushed(), expected_bmsg("fresh", "555"));
+    close_session();
   }
 }
 
